In a program whose menus are owner-drawn or made of bitmaps, items often have no text in the menu resource. Today these commands are all listed as "(item without text)", so a person choosing between several commands under one popup sees identical entries. When the resource marks such an item as owner-drawn or as a bitmap, its label should say which of the two it is and give its position among the items of its menu level, not counting separators. Items with readable text keep their labels, and unmarked items with empty text stay "(item without text)".

The loop in `Items` decodes an item's text, splits it into label and shortcut, and substitutes the fixed text "(item without text)" when the label is empty. That label then goes straight into the path after the prefix. Two items without text in the same level therefore get exactly the same path, and only their ids tell them apart, which means little to a person who is choosing a command by name.

The resource knows more than this label admits. `NormalItem` reads a flags word and keeps only the popup, end and separator bits. `ExtendedItem` reads a whole type dword and keeps only the separator bit. On Windows, bit 0x0004 marks an item shown as a bitmap and bit 0x0100 an owner-drawn one, with the same values in the normal flags and in the extended type. These are the items for which an empty text is normal, because the program supplies the picture itself.

Naming the kind alone is not enough, since a menu that is owner-drawn is usually owner-drawn throughout, and every entry would then read the same again. What a person can match against the running program is the position: the third entry of that popup. So the label needs both, for example "(3rd item, owner-drawn)" or "(3rd item, a bitmap)".

I considered putting the command id into the label instead. It would be unique, but it is already stored in the command's `id`, and nobody can find it by looking at a menu. Borrowing the label of a neighbouring item would be worse: the catalog's labels also feed the matcher that suggests commands for remote keys, and a label mentioning "Mute" could be taken for the mute command.

The same matcher is why I write the position as an ordinal and not as a bare number. The remote keys probably include digits, and a label ending in a separate "3" might be offered for that key. With "3rd" the digit does not stand as a word of its own. The cost is a small `OrdinalText` helper, which has to treat 11, 12 and 13 specially: 21 gives "21st" and 111 gives "111th". I also leave the word "program" out of the labels, because on a television it can mean a channel.

The position has to follow what a person counts on the screen, so separators take no place. The flagged ones are easy. In the normal format, though, a separator can also be stored as a plain item with no id and no text and without the separator flag. If that one were counted, every later position in the level would be off by one, so `NormalItem` marks it as a separator once the text has been read. Such an item has id 0, so it should not have been listed as a command before either; the existing tests for separators are the place to confirm that.

A popup occupies a place whatever its other flags say, so the counter advances for an item that is a popup or is not a separator. The counter is local to `Items`, which handles one menu level, so each submenu starts again at 1. It also needs no reset logic and no extra parameter on the recursive call.

Take a normal-format popup "&Picture" with owner-drawn items of flags 0x0100 and ids 0x9C41 and 0x9C42, then an unflagged separator with id 0 and empty text, then an item with flags 0x0180 and id 0x9C43. Under the present lines all three commands get the path "Picture > (item without text)". With the new lines they become "Picture > (1st item, owner-drawn)", "Picture > (2nd item, owner-drawn)" and "Picture > (3rd item, owner-drawn)". The end bit 0x0080 in the last flags word does not disturb the result, because `LookOf` tests only its own two bits.

An empty string is not the only way to have nothing to read. A marked item may carry a single space as its text, and since the present check is only `label.empty()`, a label that is still a space after the split passes as a real one. For an extended item of type 0x0004 with the text " " in second place, the path would then end in a space, and under the new lines it ends in "(2nd item, a bitmap)". I apply this blank test to marked items only, so the labels of ordinary text items come out as they do now.

An item can have both bits set. I let owner-draw win, because in that case the program does the drawing and whatever bitmap it uses is its own business. The order of the two checks in `LookOf` settles this for both formats at once, so there is no separate rule in each reader.

If a marked item does have a readable label, that label stays. Owner-drawn menus sometimes keep their text in the resource so the drawing code can use it, and that text is far better than any description. Likewise, if the text holds only a shortcut after the tab, the label is empty and gets the description, while the shortcut from the split is untouched.

Popups go through the same code, so an owner-drawn popup without text now shows in its children's paths as, say, "(2nd item, owner-drawn) > Freeze". I keep the word "item" for popups too, since "menu" may well be the name of a remote key. The length cut at `kMaxMenuPath` still runs after the label is chosen, so the new labels, though a little longer than some texts, cannot push a path past it.

The running window's menu is read by other code, which probably still has its own words for items without text. Commands from the two sources are merged by id, so a difference in wording should not list a command twice. Bringing the two wordings together would be a separate decision; what I change here is how the resource is described, and the signatures stay as they are.

A test should pin down the three owner-drawn items around the unflagged separator, a bitmap item in the extended format whose text is a space, and an item with both bits set. It should also check that positions restart inside a popup, that a flagged separator is not counted, and that an unmarked item with empty text still reads "(item without text)". One level of at least 21 marked items would cover the ordinals, with "11th", "12th", "13th" and "21st" as the values worth naming.

@@ -1,8 +1,10 @@
 /*
  * Turns a program's menu and accelerator resources, given as raw bytes, into command lists. Bytes
  * is a bounds-checked little-endian cursor that never moves past the end. MenuParser walks menu
- * levels recursively and builds each command's path from its popup labels. ParseMenuResource
- * checks the header and appends to `out` only on Read or Cut, so a failed parse adds nothing.
+ * levels recursively and builds each command's path from its popup labels. An owner-drawn or
+ * bitmap item without readable text is labelled by its kind and its place in the level.
+ * ParseMenuResource checks the header and appends to `out` only on Read or Cut, so a failed parse
+ * adds nothing.
  * ParseAcceleratorResource reads fixed-size entries up to the end flag. RangeInsideImage checks
  * that a resource range lies in readable memory of one mapping, and ResourceReadWords words each
  * outcome.
@@ -21,6 +23,9 @@
 constexpr uint16_t kEnd = 0x0080;
 constexpr uint16_t kExPopup = 0x0001;
 constexpr uint32_t kExSeparator = 0x0800;
+// The same bits in the normal item flags and in the extended item's type.
+constexpr uint32_t kBitmap = 0x0004;
+constexpr uint32_t kOwnerDraw = 0x0100;
 constexpr uint16_t kNormalVersion = 0;
 constexpr uint16_t kExtendedVersion = 1;
 // Four words per entry (flags, key, id, padding), so a valid table is a whole number of entries.
@@ -75,6 +80,53 @@
     std::size_t pos_ = 0;
 };
 
+// What a menu shows for an item.
+enum class ItemLook {
+    Text,
+    Bitmap,
+    OwnerDrawn,
+};
+
+// The look given by an item's flags (normal format) or type (extended format). With both bits set
+// the program still does the drawing, so the owner-draw bit is checked first.
+ItemLook LookOf(uint32_t bits) {
+    if (bits & kOwnerDraw) return ItemLook::OwnerDrawn;
+    if (bits & kBitmap) return ItemLook::Bitmap;
+    return ItemLook::Text;
+}
+
+// True for a label that is empty or holds spaces only.
+bool Blank(const std::string& label) {
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st"
+std::string OrdinalText(std::size_t n) {
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th", after hundreds too: "111th".
+    const std::size_t lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(n) + ending;
+}
+
+// The label of an item that has no text to show. The place is an ordinal, not a bare number, so
+// that no digit stands as a word of its own, which could be taken for a digit key.
+std::string LabelWithoutText(ItemLook look, std::size_t place) {
+    switch (look) {
+    case ItemLook::Bitmap: return "(" + OrdinalText(place) + " item, a bitmap)";
+    case ItemLook::OwnerDrawn: return "(" + OrdinalText(place) + " item, owner-drawn)";
+    case ItemLook::Text: break;
+    }
+    return "(item without text)";
+}
+
 class MenuParser {
 public:
     MenuParser(Bytes& bytes, bool extended, const MenuTextDecoder& decode, std::vector<MenuCommand>& out)
@@ -82,13 +134,19 @@
 
     // The items of one menu level, up to and with the one carrying the end flag.
     ResourceRead Items(const std::string& prefix, int depth) {
+        // The item's place in this level, from 1, as a person counts what the menu shows.
+        std::size_t place = 0;
         for (;;) {
             Item item;
             if (!(extended_ ? ExtendedItem(item) : NormalItem(item))) return ResourceRead::Truncated;
+            // Separators take no place; a popup does, whatever its other flags.
+            if (item.popup || !item.separator) ++place;
             std::string label;
             std::string shortcut;
             SplitMenuText(decode_(item.text), label, shortcut);
-            if (label.empty()) label = "(item without text)";
+            // A bitmap or owner-drawn item may carry spaces as its text; that names nothing either.
+            if (label.empty() || (item.look != ItemLook::Text && Blank(label)))
+                label = LabelWithoutText(item.look, place);
             std::string path = prefix + label;
             // A path may be cut mid-label at kMaxMenuPath bytes.
             if (path.size() > kMaxMenuPath) path.resize(kMaxMenuPath);
@@ -115,6 +173,7 @@
         bool popup = false;
         bool separator = false;
         bool last = false;
+        ItemLook look = ItemLook::Text;
     };
 
     bool NormalItem(Item& item) {
@@ -123,11 +182,15 @@
         item.popup = (flags & kPopup) != 0;
         item.last = (flags & kEnd) != 0;
         item.separator = (flags & kSeparator) != 0;
+        item.look = LookOf(flags);
         uint16_t id = 0;
         // Normal popups carry no id, so item.id stays 0 for them.
         if (!item.popup && !bytes_.Word(id)) return false;
         item.id = id;
-        return bytes_.Text(item.text);
+        if (!bytes_.Text(item.text)) return false;
+        // A normal separator may also come without its flag, as an item with neither id nor text.
+        if (!item.popup && id == 0 && item.text.empty()) item.separator = true;
+        return true;
     }
 
     bool ExtendedItem(Item& item) {
@@ -142,6 +205,7 @@
         item.popup = (resInfo & kExPopup) != 0;
         item.last = (resInfo & kEnd) != 0;
         item.separator = (type & kExSeparator) != 0;
+        item.look = LookOf(type);
         // A popup's help id follows its text; its items follow that.
         uint32_t helpId = 0;
         // Only popups carry the extra aligned help id. It is read only to move past it.
